When a field's conversion fails because the value is too large, for example 1E39 pasted into Celsius, leaving that field still makes the converter treat the two fields as matching. Celsius then shows 1E39 beside a stale Fahrenheit value, and pressing an arrow or Shift in the Fahrenheit field does not put it right. The user is left with a pair of numbers that looks like a valid conversion but is not.

After a failed conversion, leaving the field should still tidy its text, but the next key released in the other field should restore a matching pair. The error must not reappear merely because a key is released in the tidied field.

Each field carries two remembered texts. `FSettled` is the text a rule last read or wrote, and `FAgreed` is the text that goes with what the partner shows. `KeyUp` sets the first and empties the second before it calls `Convert`, so a conversion that throws leaves the field settled but without an agreed text. `InStep` relies on this: for the partner, a missing agreed text on the other side makes the final return false, and the partner's own value is converted back over the bad one.

`Exit` breaks that arrangement. It reads the text with `StrToFloat`, writes the short form, and stores the result in `FAgreed` whatever happened before. For a text such as abc this does no harm, because `StrToFloat` throws before the assignment. A number beyond the single range is different: it reads perfectly well as an extended value, and the comment above `Exit` says that such a value is deliberately written. The failed conversion is therefore recorded as an agreement that never took place.

Take Celsius at 20 and Fahrenheit at 68, both agreed, and paste 1E39 into Celsius. `RoundToSingle` raises `EOverflow` for that magnitude, so Celsius is settled as 1E39 and its agreed text is empty. Leaving Celsius writes 1E39 again and, today, also stores 1E39 as agreed. A key released in Fahrenheit then finds 68 settled and agreed, and finds Celsius holding exactly its own agreed text, so `InStep` returns true and nothing is converted. With the new `Exit` the agreed text of Celsius stays empty, `InStep` returns false for Fahrenheit, and 68 is converted into 20.

The same thing happens with a value that fits a single but whose conversion does not. 3E38 in Celsius is a valid single, yet its Fahrenheit value is about 5.4E38, which `CelsiusToFahrenheit` refuses with the same exception. Checking the size of the value inside `Exit` would miss this case unless it repeated the conversion. What matters is whether the conversion went through, and the two remembered texts already say so.

So I put that question into a small helper, `ConversionFailed`: the field's text is the settled one and there is no agreed text. It takes the two optionals as arguments and lives in the file's unnamed namespace, so the class declaration does not change. `InStep` already asks the same thing implicitly through `!Agreed`, and I let it use the helper too, so that the two rules cannot drift apart on what a failure looks like.

`Exit` has to ask before it writes anything. `Write` settles whatever the field then holds, and the tidied text may differ from the one that failed: forty typed nines become 1E40, for instance. Asked afterwards, the helper would compare against the new settled text, and a text that nobody had converted could look like a failed one if no agreed text existed yet. Taking the answer from the text as it was on leaving avoids that. The tidying itself stays as it is, including the replacement of an empty text, a lone minus or a lone separator by 0.

A text that has been typed but not yet converted needs care. If Tab goes down before the last digit is released, `Exit` sees a text that differs from the settled one. It would be simpler to keep the agreed text only when it was already valid, but then the release of Tab in the partner would overwrite the fresh digits with the old value. The helper answers false there, so such a text is recorded as agreed on leaving, just as it is now.

The tidied field itself must stay quiet. When the user goes back to Celsius and releases Shift over 1E39, the text is settled and has no agreed counterpart, so `InStep` returns true at its first test and the overflow is not raised a second time. I considered clearing `FSettled` on leaving as another way to force a repair, but that would bring the error box back on any key release in that field.

In `InStep` the order of the tests changes slightly, but the answers do not. Once the failed case has returned true and an unsettled text has returned false, the agreed text is known to exist, so dereferencing it is safe. The comments there and in `KeyUp` need to say that the missing agreed text is the mark of a failure and that it survives leaving the field.

A test should start from an agreed pair, make a conversion fail with 1E39, call `Exit` on that field, and check that its text is still 1E39. A `KeyUp` on the same field should then raise nothing and change nothing, and a `KeyUp` on the partner should restore the original value. The same sequence with 3E38 in Celsius covers the overflow in the conversion itself. A further case should change the text without converting it, call `Exit`, and check that a `KeyUp` on the partner leaves the new text alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 inline namespace CALORIMO_EXTENDED_NAMESPACE {
 
@@ -68,6 +69,16 @@
     return CutsFractionOnly ? Long.substr(0, NegatedLength) : ShortForm(ExtendedFromSingle(Negated), Settings);
 }
 
+// Whether Text, which a field holds, is what a failed conversion left there:
+// a rule has settled it, but the field has had no text that its partner
+// agrees with since that conversion began. A text that nobody has tried to
+// convert yet is not a failed one.
+bool ConversionFailed(const UnicodeString &Text, const std::optional<UnicodeString> &Settled,
+                      const std::optional<UnicodeString> &Agreed)
+{
+    return Settled && Text == *Settled && !Agreed;
+}
+
 } // namespace
 
 char16_t FilterKeystroke(const UnicodeString &Text, char16_t Key, char16_t DecimalSeparator)
@@ -128,15 +139,20 @@
 // once, and the release of the Enter or Escape that closed the error box,
 // Shift or an arrow key does not show it again; the next edit, or leaving
 // the field, reads it anew. A text the partner agreed with converts again
-// only while the partner holds something else (a pasted text, one whose
-// reading failed), which the conversion repairs.
+// only while the partner holds something else: a pasted text, or one whose
+// conversion failed, even if leaving the field has tidied it since (1E39
+// reads well enough to be tidied, but has no counterpart in single
+// precision). The conversion repairs it.
 bool TConverterRules::InStep(TScale Field, const UnicodeString &Text) const
 {
     const auto &Settled = FSettled[IndexOf(Field)];
+    const auto &Agreed = FAgreed[IndexOf(Field)];
+    if (ConversionFailed(Text, Settled, Agreed))
+        return true;
     if (!Settled || Text != *Settled)
         return false;
-    const auto &Agreed = FAgreed[IndexOf(Field)];
-    if (!Agreed || Text != *Agreed)
+    // Settled and not failed, so there is an agreed text.
+    if (Text != *Agreed)
         return true;
     const auto &PartnerAgreed = FAgreed[IndexOf(PartnerOf(Field))];
     return PartnerAgreed && FieldOf(PartnerOf(Field)).GetText() == *PartnerAgreed;
@@ -151,7 +167,8 @@
         return;
     // Settled before converting, so that a failure leaves the text settled
     // as far as the rule got (each write settles what it wrote), and agreed
-    // only once the conversion has gone through.
+    // only once the conversion has gone through. A settled text without an
+    // agreed one is how InStep and Exit know a failed conversion.
     FSettled[IndexOf(Field)] = Text;
     FAgreed[IndexOf(Field)].reset();
     Convert(Field, Text, Typed);
@@ -189,14 +206,24 @@
 
 // Leaving a field tidies it in the short form from the value as read, never
 // rounded to single, so even a value beyond the single range is written.
+// Tidying converts nothing: after a failed conversion the partner still shows
+// the value from before it, so the tidied text is settled but not agreed, and
+// the next key in the partner repairs this field. A text not converted yet
+// (Tab pressed before the last digit was released) does count as agreed, or
+// the release of that Tab would overwrite what the user has just typed.
 void TConverterRules::Exit(TScale Field)
 {
     const UnicodeString Text = FieldOf(Field).GetText();
+    // Asked before the writes below, which settle other texts.
+    const bool Failed =
+        ConversionFailed(Text, FSettled[IndexOf(Field)], FAgreed[IndexOf(Field)]);
     if (Text == u"-" || Text.empty()
         || (Text.size() == 1 && Text.front() == FSettings.DecimalSeparator))
         Write(Field, u"0");
-    FAgreed[IndexOf(Field)] =
+    const UnicodeString Tidied =
         Write(Field, ShortForm(StrToFloat(FieldOf(Field).GetText(), FSettings), FSettings));
+    if (!Failed)
+        FAgreed[IndexOf(Field)] = Tidied;
 }
 
 } // inline namespace CALORIMO_EXTENDED_NAMESPACE
